The structure tab's test of failing checks should prove that Run starts no analysis. Today it only asks whether the analysis is still running, so one that starts by mistake and ends quickly goes unnoticed. Make the test fail for such a run too. Also cover the opposite case: with a setup that passes the checks, Run starts the analysis and its one input completes.

After the click on Run, runChecks() decides that nothing was started from `!window.structureRun()->isRunning()`. That expression describes the moment it is evaluated, not what has happened since the click. A worker thread that was started and has already ended is no longer running, so the check accepts it. The comparison of the pane's text and the red colour sits between the click and this check, which gives a short run a little more time to end. An input that cannot be opened would make such a run very short.

The check on pushButtonQORRUN being enabled probably does not close the gap. The window most likely disables the button when the worker's start is signalled to the GUI thread, and the test does not return to the event loop in these lines. I therefore want evidence from the thread object itself. QThread already keeps it: isFinished() stays false for a thread that was never started and becomes true once a started one has ended. Requiring both isRunning() and isFinished() to be false means that the thread was never started. A QSignalSpy on started() would be an alternative, but that signal is emitted from the worker's thread, so counting it would bring in a new race. Waiting a fixed time would be slower and still prove less.

Take a run that is wrongly started and has ended by the time of the check: isRunning() is false and isFinished() is true. The present check passes, while the new pair fails on its second half. For a run that is still going, isRunning() is true and the test fails before and after. For the correct program, which starts nothing, both values are false and every row still passes. This relies on the window being fresh, and each row does open its own fixture.

A check that something did not happen is worth more when the opposite is shown as well. I therefore add a case that uses readyToRun(), whose purpose is a setup that passes the checks, and clicks Run. Both states must be false before the click. Afterwards the test waits for the thread and requires isFinished(). The wait alone would prove nothing, because QThread::wait() also returns true for a thread that was never started. Waiting on the GUI thread should be safe, since the window's slots for the worker's messages only queue them and notify.

The case then reads inputOutcomes(), which holds one entry per input of the last run. It expects exactly one, with status eInputStatus::ok, and prints the recorded reason if the status differs. This also protects the rows that break a passing setup, because they only mean something if the unbroken setup really passes. I do not compare the pane's text or the names of the result files here: the names carry a time stamp, and neither is needed to show that the run took place.

@@ -231,6 +231,7 @@
 private slots:
     void runChecks_data();
     void runChecks();
+    void runStartsWhenChecksPass();
     void asaCheckBoxFollowsRelativeAsaAndDepth();
     void asaCheckBoxUserChoiceWithoutDependants();
     void addFilesAppendsInDialogOrder();
@@ -271,7 +272,11 @@
     // it. The missing radii file gives three lines plus an empty block: lastBlock is 3 and block 2
     // is checked. "Please choose an analysis type!" is block 0 alone.
     QCOMPARE(paneColour(pane, lastBlock - (expected.endsWith(QLatin1Char('\n')) ? 1 : 0)), QColor(Qt::red));
-    QVERIFY(!window.structureRun()->isRunning());
+    // Both states, because a short run started by mistake may have ended by now: only a thread that
+    // was never started is neither running nor finished.
+    const cRunQOR* run = window.structureRun();
+    QVERIFY(!run->isRunning());
+    QVERIFY(!run->isFinished());
     QVERIFY(fixture.ui().pushButtonQORRUN->isEnabled());
     QCOMPARE(window.qorInputFiles(), filesBefore);
     // The string must be the widget's exact object name, since findChild() returns null for an
@@ -280,6 +285,27 @@
         QVERIFY(window.findChild<QLineEdit*>(QString::fromLatin1(runCase.emptiedLineEdit))->text().isEmpty());
     // The message belongs to this tab's pane only; the other display stays untouched.
     QVERIFY(paneText(fixture.ui().textBrowserVEXDisplay).isEmpty());
+}
+
+// The counterpart of runChecks(): the setup its rows break does start a run when left whole, and
+// the thread's state shows it.
+void tst_StructureTab::runStartsWhenChecksPass()
+{
+    cWindowFixture fixture;
+    zelkon& window = fixture.open();
+    readyToRun(fixture);
+    cRunQOR* run = window.structureRun();
+    QVERIFY(!run->isRunning());
+    QVERIFY(!run->isFinished());
+
+    fixture.ui().pushButtonQORRUN->click();
+    // wait() returns true for a thread that was never started as well, so isFinished() is what
+    // proves the start.
+    QVERIFY(run->wait(60000));
+    QVERIFY(run->isFinished());
+    const std::vector<sInputOutcome>& outcomes = run->inputOutcomes();
+    QCOMPARE(int(outcomes.size()), 1);
+    QVERIFY2(outcomes.front().status == eInputStatus::ok, qPrintable(outcomes.front().reason));
 }
 
 void tst_StructureTab::asaCheckBoxFollowsRelativeAsaAndDepth()
